`to_scalar_value_string` only has a fast path for pure ASCII. One valid non-ASCII character sends the whole text through a loop that decodes and appends one code point at a time, although nothing in it needs replacing. The loop also has to compare bytes to tell a U+FFFD that the input really contains from one that stands for an invalid sequence.

Valid text, ASCII or not, should be copied in whole stretches, with work per replacement only where a sequence is invalid. The decoder should say directly whether a sequence was valid. Results must stay byte for byte the same.

`to_scalar_value_string` has two modes today. It first runs over the whole text to see whether every byte is below 0x80, and if so it returns a plain copy. Otherwise it starts again from the first byte, decodes each code point and appends each one to `out` separately, the ASCII ones included. A single accented letter in a long address is enough to switch the whole text to the second mode.

That split is drawn in the wrong place. What matters for this function is whether a sequence is invalid, because that is the only case in which the output differs from the input. Valid UTF-8 beyond ASCII needs no rewriting either, yet it takes the slow path because the first check asks about ASCII and not about validity. The URL pattern code passes constructor strings, inputs and base URLs through this function, so the cost falls on ordinary international text.

The second awkward point is how the loop recognises an invalid sequence. The decoder returns U+FFFD both for invalid input and for the bytes EF BF BD, which are a perfectly valid spelling of that code point. The loop therefore looks at `cp.value` and then compares the source bytes with "\xEF\xBF\xBD" to find out which case it has. The decoder knows the answer at the moment it returns, but its result has no room for it.

The obvious place for that answer would be `DecodedCodePoint`, but that struct is declared in the header and other pattern code uses its `value`. Those callers want a code point and a length, and U+FFFD is already the right value for them. So I keep the struct as it is and give this source file its own `DecodedSequence`, which carries the same two members and a `valid` flag. The decoder body becomes the local function `decode_non_ascii_sequence`, and `decode_non_ascii_code_point` forwards to it and drops the flag.

Keeping one decoder body matters more to me than saving the small wrapper. A separate validity scanner would need its own copy of the bounds on the second byte, such as the 90 minimum after F0 and the 8F maximum after F4. Two copies of those rules could drift apart, and then the conversion and the code point walk would disagree about the same bytes. The decoding steps themselves do not change, and only the return statements gain a third value.

With the flag in place, the conversion can be a single pass. I keep an index `copied` that marks how far the source has been dealt with. Valid sequences only advance `i`. At an invalid sequence, the pending stretch from `copied` up to `i` is appended in one call, U+FFFD is written after it, and `copied` moves past the bytes that the decoder consumed. After the loop, whatever is left from `copied` onwards is appended.

This makes the separate ASCII check unnecessary. For a text without invalid sequences `copied` stays 0, so the final append copies everything at once, whether the text is ASCII or not. I still test for a byte below 0x80 inside the loop and step over it directly, because the header notes that nearly all pattern text is ASCII and because `decode_non_ascii_sequence` expects a lead byte outside ASCII. Without that test, an ASCII byte would fall into the branch for stray bytes and be reported as invalid.

Take "caf\xC3\xA9", which is five bytes long. At present the ASCII check fails, and the loop then makes five-byte output from four separate appends: "c", "a", "f" and the two bytes C3 A9. In the new form `i` steps over three ASCII bytes, the decoder returns 0xE9 with length 2 and `valid` true, and the loop ends with `copied` at 0. One append of all five bytes gives the same string.

Now take "\xC3(". Today the decoder returns U+FFFD with length 1, because "(" is not a continuation byte, the byte comparison finds no EF BF BD, and the output is EF BF BD followed by "(". In the new form the same step comes back with `valid` false. An empty stretch is appended, then EF BF BD, and `copied` becomes 1. The "(" is ASCII, so the loop steps over it, and the final append adds it. The four output bytes are the same.

The bytes EF BF BD in the input are the case that the old comparison existed for. The decoder reaches its last return with the value 0xFFFD and length 3, so `valid` is true and the bytes stay in the pending stretch. A truncated sequence at the end of the text, such as E2 82, comes back from the bounds check with length 2 and `valid` false. Then `copied` equals `text.size()`, and `substr` at exactly that position is allowed and gives an empty view, so the last append adds nothing.

I leave the `reserve` at `text.size()`. It is exact for valid text. An invalid single byte grows to three bytes, so text with many of them can still make the string reallocate, as it can now. Counting the invalid sequences first would need another pass over every text just to help malformed ones, and I do not think that is a good trade. The comment at the top says that `to_scalar_value_string` drives both `decode_code_point` and `append_code_point`, which will no longer be true, so it has to describe the copying of stretches instead.

Since the results are meant to be identical, a test should pin down output bytes and not the number of appends. Useful inputs are the empty string, pure ASCII, valid text with two-, three- and four-byte sequences, and a genuine EF BF BD beside an invalid byte. Invalid sequences at the start, in the middle, next to each other and at the end cover each way in which `copied` moves. E2 82 41 is worth including as well, because it must give one U+FFFD followed by "A", which shows that the byte that failed is read again and not swallowed.

@@ -1,8 +1,9 @@
 /*
  * These helpers give the pattern code UTF-8 access by code point. decode_code_point reads one code
  * point with the Encoding Standard's error handling, and append_code_point writes one back as
- * UTF-8. to_scalar_value_string drives both, rewriting each invalid sequence as the three bytes of
- * U+FFFD. is_valid_name_code_point tests identifier code points itself for ASCII and through ICU's
+ * UTF-8. to_scalar_value_string runs on the same decoder: it copies the valid stretches of a text
+ * whole and writes the three bytes of U+FFFD for each invalid sequence between them.
+ * is_valid_name_code_point tests identifier code points itself for ASCII and through ICU's
  * ID_Start/ID_Continue properties beyond it.
  */
 #include "framework/url/pattern/code_points.h"
@@ -11,9 +12,20 @@
 
 namespace framework::url::pattern {
 
+namespace {
+
+// What the decoder read at one index. `valid` tells a U+FFFD that the text spells out as EF BF BD
+// from one that stands for an invalid sequence; the value alone is the same for both.
+struct DecodedSequence {
+  char32_t value;
+  std::size_t length;
+  bool valid;
+};
+
 // The decoder of the Encoding Standard: a maximal invalid subpart becomes one U+FFFD, so the
-// result agrees with what the URL parser makes of the same bytes.
-DecodedCodePoint decode_non_ascii_code_point(std::string_view text, std::size_t index) {
+// result agrees with what the URL parser makes of the same bytes. The byte at `index` must not be
+// ASCII.
+DecodedSequence decode_non_ascii_sequence(std::string_view text, std::size_t index) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(index);
   std::size_t needed = 0;
@@ -34,20 +46,28 @@
     if (lead == 0xF4) upper = 0x8F;
   } else {
     // Bytes C0, C1, F5..FF and stray continuation bytes each become one U+FFFD covering one byte.
-    return {U'\uFFFD', 1};
+    return {U'\uFFFD', 1, false};
   }
   for (std::size_t i = 1; i <= needed; ++i) {
     // The length returned excludes the byte that failed, so the next call rereads it. For E2 82
     // 41, the result is U+FFFD over two bytes, and then 'A' is decoded.
-    if (index + i >= text.size()) return {U'\uFFFD', i};
+    if (index + i >= text.size()) return {U'\uFFFD', i, false};
     const unsigned char next = byte(index + i);
-    if (next < lower || next > upper) return {U'\uFFFD', i};
+    if (next < lower || next > upper) return {U'\uFFFD', i, false};
     lower = 0x80;
     upper = 0xBF;
     value = (value << 6) | (next & 0x3F);
   }
   // Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC, with length 3.
-  return {value, needed + 1};
+  return {value, needed + 1, true};
+}
+
+}  // namespace
+
+// Callers that walk code points take U+FFFD as it comes, so the validity is dropped here.
+DecodedCodePoint decode_non_ascii_code_point(std::string_view text, std::size_t index) {
+  const DecodedSequence sequence = decode_non_ascii_sequence(text, index);
+  return {sequence.value, sequence.length};
 }
 
 void append_code_point(std::string& out, char32_t cp) {
@@ -69,23 +89,27 @@
 }
 
 std::string to_scalar_value_string(std::string_view text) {
-  bool ascii = true;
-  // Pure ASCII cannot hold an invalid sequence, so it is copied as it is.
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  // The text before `copied` is in `out` already; from `copied` to `i` it is valid and pending.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const DecodedCodePoint cp = decode_code_point(text, i);
-    // A U+FFFD not spelled by the bytes EF BF BD came from invalid input, so its encoding is
-    // written; everything else is copied byte for byte. "\xC3(" becomes EF BF BD followed by "(".
-    if (cp.value == U'\uFFFD' && text.substr(i, cp.length) != "\xEF\xBF\xBD") {
-      append_code_point(out, cp.value);
-    } else {
-      out.append(text.substr(i, cp.length));
+    // An ASCII byte is valid by itself, so the decoder is not asked about it.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
     }
-    i += cp.length;
+    const DecodedSequence sequence = decode_non_ascii_sequence(text, i);
+    if (!sequence.valid) {
+      // "\xC3(" becomes EF BF BD followed by "(", which waits for the next copy.
+      out.append(text.substr(copied, i - copied));
+      append_code_point(out, sequence.value);
+      copied = i + sequence.length;
+    }
+    i += sequence.length;
   }
+  // What follows the last invalid sequence: the whole text if there was none.
+  out.append(text.substr(copied));
   return out;
 }
 
